The solid tests say that degenerate solids must be dropped without a trace, but they compare a dropped solid only with an empty output buffer. A guard that damages the lines around it would go unnoticed. Each case should also be checked between two written solids, with the attribute flags and the entity model untouched. The state test should run all seven solid commands and look at all ten attribute flags. Negative radii, rings whose inner radius is too close or too large, rings without an outer radius, and quadrilaterals with several equal corners need the missing cases too.

The comment above the round cases makes a strong promise: an empty list of lines means that the commands are dropped without a trace. The check behind that promise is weaker. WriteExactlyTheseLines hands the case to ExpectWrittenLines, which starts a fresh probe, calls S_Init, runs the case and compares the whole buffer with the expected lines. For a dropped solid this shows only that a buffer with nothing in it still counts no lines.

That matters because of how the output buffer works. OutputLines lets a caller open a line, append bytes to it and close it, and the line count comes from the closed lines only. If a guard ever ran after the line had been opened, the stranded bytes would not count as a line, and the comparison with an empty list would still pass. The damage would probably show up at the start of the next line that is written. I have no sign that the present guards do this, but the tests should be able to tell.

So I want each case to run a second time with neighbours. The new LeaveNothingElseBehind test writes a two-point solid, runs the case, writes another two-point solid and compares the complete result. I choose the lines `sl 0 0 7 0` and `sl 0 0 0 7` for the neighbours because they differ from each other, so a swapped or repeated neighbour is caught as well. It is a second parameterised test on the same fixture, so every table that is instantiated for SolidCommands gets it without any change to its entries.

Take the NegativeRadius case with S_SolidD and radius -5. Today the expected list is empty, and an empty buffer satisfies it. With the second test the expected result is exactly the two neighbour lines, so stranded bytes before the second one or a lost first one make it fail. For a solid that is written, such as the two points 0 0 and 1.5 -2, the result must be three lines: `sl 0 0 7 0`, `sl 0 0 1.5 -2` and `sl 0 0 0 7`.

I considered adding a few hand-written mixed sequences to the tables instead. They would cover only the guards that I remember to mix, and each would repeat the expected lines of another case. I also considered changing ExpectWrittenLines itself, but it sits in a shared header that other command tests probably use, and a solid as neighbour makes little sense there. Keeping the original test next to the new one also keeps the plain failure message for a wrong line.

The state test has a similar gap. It runs S_SolidC and S_Solid4, both with valid solids, and looks at five flags joined by &&. The attribute state has ten such flags, and S_Init puts all of them back to true. The flags for line type, character kind, text base, font and point colour are not looked at, and neither are the other five commands. No dropped solid takes part at all. With the joined condition, a failure also does not say directly which flag has changed.

I move that check into a helper, ExpectStateUntouched, with one expectation for each flag plus the existing one on EntN. Single expectations name the flag that failed. LeaveNothingElseBehind calls the helper after each case, so the dropped solids are held to the same state as the written ones. All solid commands are meant to write to the output only, so demanding that the remaining flags stay true follows from what the test name already claims.

TouchesOnlyTheOutputBuffer stays as a separate test, because it says something that the tables do not: the seven commands can follow one another on one object and give one line each. It therefore runs every command once with valid arguments and expects t_MemN to be 7. The exact text of the lines belongs to the tables, so I do not repeat it here. The comment about five flags has to change along with the test, since it would otherwise be false.

Some guards are tried on only one command of a pair. The negative radius is given to S_SolidD but not to S_SolidC. An inner radius of 10 - 5e-11 inside an outer one of 10 is given only to S_SolidO, while an inner radius of 12 is given only to S_SolidG. The ring without an outer radius uses only S_SolidO. If the two commands of a pair ever stopped sharing a guard, these cases would miss it. I let each of them call both commands and keep the expected list empty.

The ring bounds deserve care with the values. The difference of 5e-11 lies well below the tolerance, so the rounding of 10 - 5e-11 cannot push it over the bound. The existing InnerJustInside case, with 9.999999999, stays as it is on the accepted side. I do not add a case for a difference of exactly 1e-10 below 10, because the nearest doubles there make the outcome depend on rounding rather than on the rule.

For quadrilaterals, the table drops the pairing where the second corner repeats the first and the fourth repeats the third. The other pairing of neighbours, 0 0 4 0 4 0 0 0, is missing. It is interesting because either equal pair alone would leave a valid triangle, so the result depends on the triangle being checked again. I add it, together with three equal corners and four equal corners. Both of the latter contain equal opposite corners, which already drop a quadrilateral, so all three expect an empty list.

I avoid near-equal corners where the expected line would depend on which of the two corners survives, because that would pin a choice that nobody has stated. The guards live in other code that I still have to check against the new cases, but each expectation follows from a rule that the tests already state for the sister command or shape. The production code needs no change, and no existing case loses its check.

@@ -17,6 +17,37 @@
 class SolidCommands : public testing::TestWithParam<LinesCase> {};
 
 TEST_P(SolidCommands, WriteExactlyTheseLines) { ExpectWrittenLines(GetParam()); }
+
+// What no solid may change after S_Init: the ten flags, each of which forces the next line of its
+// attribute, and the entity model.
+void ExpectStateUntouched(const JGProbe& jg) {
+  EXPECT_TRUE(jg.w_FlgLGrp);
+  EXPECT_TRUE(jg.w_FlgLay);
+  EXPECT_TRUE(jg.w_FlgCol);
+  EXPECT_TRUE(jg.w_FlgLtp);
+  EXPECT_TRUE(jg.w_FlgWid);
+  EXPECT_TRUE(jg.w_FlgMjs);
+  EXPECT_TRUE(jg.w_FlgMbs);
+  EXPECT_TRUE(jg.w_FlgFont);
+  EXPECT_TRUE(jg.w_FlgPCol);
+  EXPECT_TRUE(jg.w_FlgSCol);
+  EXPECT_EQ(jg.EntN, 0) << "commands go to the host, not into the model";
+}
+
+// Each case again between two written solids: a dropped one must not damage the lines before and
+// after it, which an empty buffer would not show.
+TEST_P(SolidCommands, LeaveNothingElseBehind) {
+  JGProbe jg;
+  jg.S_Init();
+  jg.S_Solid2(0, 0, 7, 0);
+  GetParam().run(jg);
+  jg.S_Solid2(0, 0, 0, 7);
+  Lines expected = {u"sl 0 0 7 0"};
+  expected.insert(expected.end(), GetParam().lines.begin(), GetParam().lines.end());
+  expected.push_back(u"sl 0 0 0 7");
+  EXPECT_EQ(jg.Lines(), expected);
+  ExpectStateUntouched(jg);
+}
 
 // An empty list of lines means that the commands must be dropped without a trace. Radius, flatness
 // and code decide that; the angles do not and are written as given, even beyond a full turn, as 7
@@ -35,7 +66,12 @@
        j.S_SolidC(0, 0, 1e-10, 1, 0, 0, kFull, 100);
      },
      {}},
-    {"NegativeRadius", [](JGProbe& j) { j.S_SolidD(0, 0, -5, 1, 0, 0, kFull, 100); }, {}},
+    {"NegativeRadius",
+     [](JGProbe& j) {
+       j.S_SolidD(0, 0, -5, 1, 0, 0, kFull, 100);
+       j.S_SolidC(0, 0, -5, 1, 0, 0, kFull, 100);
+     },
+     {}},
     {"RadiusJustAboveTolerance", [](JGProbe& j) { j.S_SolidD(0, 0, 2e-10, 1, 0, 0, kFull, 100); },
      {u"se 0 0 2E-10 1 0 0 6.28318530717959 100"}},
     {"NegativeFlatnessKeepsItsSign",
@@ -89,10 +125,19 @@
      },
      {}},
     {"InnerWithinToleranceOfOuter",
-     [](JGProbe& j) { j.S_SolidO(0, 0, 10, 1, 0, 0, kFull, 10 - 5e-11); }, {}},
+     [](JGProbe& j) {
+       j.S_SolidO(0, 0, 10, 1, 0, 0, kFull, 10 - 5e-11);
+       j.S_SolidG(0, 0, 10, 1, 0, 0, kFull, 10 - 5e-11);
+     },
+     {}},
     {"InnerJustInside", [](JGProbe& j) { j.S_SolidO(0, 0, 10, 1, 0, 0, kFull, 9.999999999); },
      {u"so 0 0 10 1 0 0 6.28318530717959 9.999999999"}},
-    {"InnerLargerThanOuter", [](JGProbe& j) { j.S_SolidG(0, 0, 10, 1, 0, 0, kFull, 12); }, {}},
+    {"InnerLargerThanOuter",
+     [](JGProbe& j) {
+       j.S_SolidO(0, 0, 10, 1, 0, 0, kFull, 12);
+       j.S_SolidG(0, 0, 10, 1, 0, 0, kFull, 12);
+     },
+     {}},
     {"NoInnerRadius",
      [](JGProbe& j) {
        // An inner radius of 5e-11 counts as none. The ring is dropped then, not turned into a full
@@ -102,7 +147,12 @@
        j.S_SolidG(0, 0, 10, 1, 0, 0, kFull, -4);
      },
      {}},
-    {"NoOuterRadius", [](JGProbe& j) { j.S_SolidO(0, 0, 5e-11, 1, 0, 0, kFull, 4e-11); }, {}},
+    {"NoOuterRadius",
+     [](JGProbe& j) {
+       j.S_SolidO(0, 0, 5e-11, 1, 0, 0, kFull, 4e-11);
+       j.S_SolidG(0, 0, 5e-11, 1, 0, 0, kFull, 4e-11);
+     },
+     {}},
     {"FlatRing",
      [](JGProbe& j) {
        // Both radii are valid here, so the flatness alone drops these rings.
@@ -144,6 +194,10 @@
      {u"sl 0 0 4 3 0 3"}},
     {"SecondRepeatsFirstAndFourthRepeatsThird",
      [](JGProbe& j) { j.S_Solid4(0, 0, 0, 0, 4, 3, 4, 3); }, {}},
+    {"ThirdRepeatsSecondAndFourthRepeatsFirst",
+     [](JGProbe& j) { j.S_Solid4(0, 0, 4, 0, 4, 0, 0, 0); }, {}},
+    {"ThreeCornersEqual", [](JGProbe& j) { j.S_Solid4(0, 0, 0, 0, 0, 0, 0, 3); }, {}},
+    {"AllCornersEqual", [](JGProbe& j) { j.S_Solid4(4, 3, 4, 3, 4, 3, 4, 3); }, {}},
     {"ThirdRepeatsFirst", [](JGProbe& j) { j.S_Solid4(0, 0, 4, 0, 0, 0, 0, 3); }, {}},
     {"FourthRepeatsSecond", [](JGProbe& j) { j.S_Solid4(0, 0, 4, 0, 4, 3, 4, 0); }, {}},
     {"FourthRepeatsFirst", [](JGProbe& j) { j.S_Solid4(0, 0, 4, 0, 4, 3, 0, 0); },
@@ -158,15 +212,20 @@
 };
 INSTANTIATE_TEST_SUITE_P(StraightEdged, SolidCommands, testing::ValuesIn(kCornerCases), CaseName);
 
-// After S_Init and two solids all five flags must still be true, so a solid does not count as
-// having sent a layer, colour or width.
+// After S_Init and one written solid of each command all ten flags must still be true, so a solid
+// does not count as having sent a layer, colour, width or any other attribute.
 TEST(SolidCommandState, TouchesOnlyTheOutputBuffer) {
   JGProbe jg;
   jg.S_Init();
   jg.S_SolidC(0, 0, 1, 1, 0, 0, kFull, 100);
+  jg.S_SolidD(0, 0, 1, 1, 0, 0, kFull, 100);
+  jg.S_SolidO(0, 0, 10, 1, 0, 0, kFull, 4);
+  jg.S_SolidG(0, 0, 10, 1, 0, 0, kFull, 4);
+  jg.S_Solid2(0, 0, 1.5, -2);
+  jg.S_Solid3(0, 0, 1, 0, 0, 1);
   jg.S_Solid4(0, 0, 4, 0, 4, 3, 0, 3);
-  EXPECT_TRUE(jg.w_FlgLGrp && jg.w_FlgLay && jg.w_FlgCol && jg.w_FlgWid && jg.w_FlgSCol);
-  EXPECT_EQ(jg.EntN, 0) << "commands go to the host, not into the model";
+  EXPECT_EQ(jg.t_MemN, 7) << "one line for each solid";
+  ExpectStateUntouched(jg);
 }
 
 }  // namespace
